Some intact JPEGs do not load as they should. A CMYK JPEG without an Adobe marker counts ink the plain way, 0 for none, but it is read as if it were inverted, so its white paper comes out black. Other files are refused as broken although no picture data is damaged: those with an unfamiliar JFIF revision, an unknown Adobe colour transform code, or odd scan parameters in a sequential file. These pictures should load with the right colours. CMYK files that carry the Adobe marker must look as they do today, and damaged JPEGs must still fail.

There are two faults here, and they share a root. The JPEG decoder treats a file whose headers depart from the usual pattern as if it followed the pattern, or as if it were broken. In neither case is the picture data at fault, so both belong in one change about reading intact files correctly.

The first fault is in the CMYK conversion. The loop multiplies each colour channel by the key channel and divides by 255, and its comment gives the assumption: Adobe writes CMYK inverted, with 255 meaning no ink. That is right for files written by Adobe's convention. The code never asks whether the file follows that convention, though, and a CMYK JPEG without an Adobe marker normally stores plain amounts, where 0 means no ink.

Take an unmarked file with bare white paper, so that the four samples are 0, 0, 0, 0. The present lines compute (0 * 0 + 127) / 255 = 0 for red, green and blue, and the pixel becomes 0xFF000000, which is black. Full cyan with no other ink, 255, 0, 0, 0, is black as well, because the key sample of 0 wipes out every channel. In such a file, any area without black ink turns solid black.

libjpeg records whether it met the marker in `saw_Adobe_marker`, and the field is set once the header has been read. That is the natural thing to consult. Guessing from the samples, for instance by testing whether most of them are high, would be wrong for dark pictures and would make the result depend on the content, so I leave that idea aside.

With the marker absent, I want to flip all four samples before the existing formula runs. For a byte, XOR with 0xFF is the same as 255 - x, so a mask of 0xFF or 0 covers both conventions with one loop. The white pixel then becomes 255, 255, 255, 255, each channel is (65025 + 127) / 255 = 255, and the result is 0xFFFFFFFF. Full cyan flips to 0, 255, 255, 255 and gives 0xFF00FFFF, as it should.

For marked files the mask is 0 and the arithmetic is the same as now. A cyan sample of 201 with a key of 128 still gives (25728 + 127) / 255 = 101. The unmarked counterpart, 54 with 127, flips to exactly those two values and also gives 101, whereas today it gives (6858 + 127) / 255 = 27. That pair is a good check that the two conventions meet in the same colour, rounding included.

YCCK needs a little thought, because the same branch handles it. libjpeg only concludes that a four-channel file is YCCK from the transform code in an Adobe marker, so a YCCK file always has the marker and keeps the inverted reading. The choice therefore needs no separate case for it, and the marker alone decides.

I would rather move the per-pixel arithmetic into a small function than add another condition to the scanline loop. The loop then only reads a row and hands it on, and the ink convention gets a named type whose two values say which end of the range means no ink. A bare `bool` called inverted would be easy to pass the wrong way round. The function creates no objects with destructors, so calling it inside the `setjmp` frame is safe, and the chosen convention is a plain constant that the landing code has no need to read.

The second fault is in `JpegEmitMessage`. Its comment says that warnings about damaged data make the decode fail, but the code counts every warning except `JWRN_EXTRANEOUS_DATA`. The first counted warning sets `warningCode`, and `DecodeJpegInto` finishes by returning `err->warningCode < 0`. A complete decode is thus thrown away for a warning that has nothing to do with the pixels.

Three libjpeg warnings fall into that group. `JWRN_JFIF_MAJOR` reports a JFIF major version other than 1, after which libjpeg simply goes on. `JWRN_ADOBE_XFORM` reports a transform code it does not know, for which it assumes the usual luma and chroma encoding. `JWRN_NOT_SEQUENTIAL` reports spectral or approximation parameters that a sequential scan does not use, which some encoders leave at zero. For a JFIF major version of 2 and otherwise sound data, the present code sets `warningCode` and the function returns false; with the warning passed over, `warningCode` stays at -1 and it returns true.

I prefer a list of harmless codes to a list of harmful ones. If the library reports something this list does not name, the decode still fails, which keeps the present strict behaviour as the default. Ignoring warnings altogether would be simpler, but it would let half-grey pictures through. The codes for a premature end, corrupt entropy data and lost markers stay counted because they fall to the default case.

The order of warnings also matters. A harmless warning returns before `warningCode` or `message` is touched, so it cannot hide real damage that follows: the first damage warning is still the one recorded, with its text. While I am there, the comment beside `warningCode` calls it the last warning, but the `err->warningCode < 0` test keeps the first. I want the comment to agree, since the distinction between counted and uncounted warnings now rests on that field.

For callers, the effect is that more files succeed and unmarked CMYK files change colour. The GL device code returns `Result::NotAvailable` when `LoadImageFile` fails, so a texture refused only for its header becomes usable without any change there. No signature changes, and `JpegEmitMessage` keeps the form libjpeg expects. I have not traced whether the encoder installs the same handler; if it does, it should be checked that passing over these three codes makes no difference there, and it probably does not, since they concern reading.

Tests should pin both halves. One should write the same flat colour as CMYK twice with libjpeg, once with the Adobe marker and inverted samples and once without the marker and with plain samples, and expect nearly equal pixels, allowing for compression loss. White paper deserves its own case because it fails most visibly. Others should patch the JFIF major version, or the scan parameters, in a valid JPEG and expect the same pixels as from the unpatched file. A last one should combine a patched JFIF version with a truncated body and expect failure, so that the tolerance is shown not to cover real damage.

@@ -50,7 +50,7 @@
     // Filled by JpegErrorExit or by the first damage warning; an empty string means that nothing
     // was reported.
     char message[JMSG_LENGTH_MAX];
-    int warningCode;                   // last damaged-data warning, or -1
+    int warningCode;                   // first damaged-data warning, or -1
 };
 
 // libjpeg hands back only the pub part; since that is the first member, its address is also the
@@ -62,13 +62,36 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings are never printed. Those about damaged data (premature end, corrupt
-// entropy data, lost markers) make the decode fail afterwards; extraneous bytes
-// between markers are common in harmless files and are let through.
+// Tells warnings about damaged data (premature end, corrupt entropy data, lost
+// markers) from those about unusual headers, after which libjpeg still decodes
+// every pixel. Only the harmless ones are listed, so that a warning not named
+// here counts as damage.
+bool WarningMeansDamage(int code) {
+    switch (code) {
+    // Stray bytes between markers; libjpeg skips them.
+    case JWRN_EXTRANEOUS_DATA:
+    // A JFIF major version other than 1. The number changes nothing in how the
+    // image data is read.
+    case JWRN_JFIF_MAJOR:
+    // An Adobe marker with an unknown colour transform code. libjpeg assumes the
+    // usual one: YCbCr for three channels, YCCK for four.
+    case JWRN_ADOBE_XFORM:
+    // Scan parameters that only progressive files use, set to odd values (often
+    // all zero) in a sequential one, where the decoder has no use for them.
+    case JWRN_NOT_SEQUENTIAL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Warnings are never printed. Those about damaged data make the decode fail
+// afterwards; the others are let through without a trace, so that they cannot
+// take the place of a damage warning that follows.
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    if (cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA) return;
+    if (!WarningMeansDamage(cinfo->err->msg_code)) return;
     // The first counted warning wins: later ones are often consequences of it, and must not
     // overwrite its text.
     if (err->warningCode < 0) {
@@ -80,6 +103,35 @@
 // libjpeg's default routine prints to standard error; the text reaches the caller through
 // err->message instead.
 void JpegOutputMessage(j_common_ptr) {}
+
+// The two ways in which four-channel JPEGs count ink.
+enum class InkSense {
+    FullIsBare,   // 255 = no ink, 0 = full ink: Adobe's inverted form
+    ZeroIsBare,   // 0 = no ink, 255 = full ink: the plain form
+};
+
+// The samples themselves do not tell which form they are in; the Adobe marker does. A YCCK file
+// always has one, since libjpeg recognises YCCK only by that marker. Valid once the header is read.
+InkSense InkSenseOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkSense::FullIsBare : InkSense::ZeroIsBare;
+}
+
+// Converts one row of C, M, Y, K samples to opaque ARGB words. Runs inside the decoder's setjmp
+// frame, so it creates plain data only.
+void ConvertInkRow(const JSAMPLE* inks, std::uint32_t width, InkSense sense, std::uint32_t* out) {
+    // For a byte, x ^ 0xFF is 255 - x. Plain samples are flipped into the inverted form, and the
+    // arithmetic below then serves both.
+    const unsigned flip = sense == InkSense::ZeroIsBare ? 0xFFu : 0u;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const JSAMPLE* in = inks + std::size_t(x) * 4;
+        const unsigned c = in[0] ^ flip, m = in[1] ^ flip, y = in[2] ^ flip, k = in[3] ^ flip;
+        // Each colour is its channel scaled by the key channel. Adding 127 rounds to the nearest
+        // value: c = 201 with k = 128 gives (25728 + 127) / 255 = 101, where plain division would
+        // give 100. With k = 255 the channel passes unchanged, and k = 0 gives black.
+        const unsigned r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
+        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
 
 // Runs the whole decode inside one setjmp frame. Returns false with err->message set.
 bool DecodeJpegInto(const std::uint8_t* data, std::size_t size, std::uint32_t* width, std::uint32_t* height,
@@ -125,6 +177,8 @@
     // channels and converted by hand below.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA bytes are 0xAARRGGBB words
+    // libjpeg passes the ink samples on as they are stored, in either form. Used only for cmyk.
+    const InkSense inkSense = InkSenseOf(cinfo);
     jpeg_start_decompress(&cinfo);
 
     const std::uint32_t w = cinfo.output_width, h = cinfo.output_height;
@@ -147,17 +201,7 @@
         }
         JSAMPROW row = cmykRow;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        // Adobe writes CMYK inverted (255 = no ink), which is what this reads:
-        // each colour is its channel scaled by the key channel.
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const unsigned c = cmykRow[4 * x], m = cmykRow[4 * x + 1], yy = cmykRow[4 * x + 2],
-                           k = cmykRow[4 * x + 3];
-            // Adding 127 rounds to the nearest value: c = 201 with k = 128 gives (25728 + 127) /
-            // 255 = 101, where plain division would give 100. With k = 255 the channel passes
-            // unchanged, and k = 0 gives black.
-            const unsigned r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (yy * k + 127) / 255;
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        ConvertInkRow(cmykRow, w, inkSense, out);
     }
     // BGRA output writes alpha 255 already; make sure of it whatever the converter did.
     for (auto& p : *pixels) p |= 0xFF000000u;
@@ -169,7 +213,7 @@
     *width = w;
     *height = h;
     // A decode that ran to its end still fails if damage was reported; err->message then holds
-    // that first warning.
+    // that first warning. Warnings about unusual headers alone leave warningCode at -1.
     return err->warningCode < 0;
 }
 
